LoopbackPeer does not read anything from the client until the whole stream has been sent. A client that answers while the stream is still coming can fill the socket buffers. If it then waits for room before reading on, both sides block and the benchmark hangs. The peer should take in what the client writes from the moment it connects, while sending as fast as it does today. AwaitedArrived() must still never be earlier than LastByteSent(), and must equal it when nothing was awaited or the text never came, so that latency figures keep their meaning.

The thread that LoopbackPeer starts does its work in strict order. It accepts one connection, loops over send until the stream is out, notes the time, shuts down its writing side, and only then enters the recv loop. During the send loop nobody takes bytes off the connection in the other direction, so whatever the client writes piles up in the kernel's socket buffers.

That is harmless while the client says little. It fails when the client answers in volume during the stream. Once the buffers from client to peer are full, a client that blocks on its write stops reading. The buffers from peer to client then fill too, and the peer's blocking send stops as well. Each side now waits for the other to read, and neither will. The benchmark does not fail with a message; it simply never ends, because the thread never finishes and cannot be joined.

The order has a milder effect on a client that does not block. Its outgoing bytes stay queued until the stream is over, so the benchmark measures a client under back pressure that comes from the peer's habits and not from the client's own work. A server that reads while it writes is the more honest counterpart for an end-to-end measurement.

There are two natural ways to serve both directions. One is a single loop around poll with sends that do not block. I decide against it because it changes the sending side: every round adds a poll call, and the stream goes out in whatever portions fit at each wakeup. The peer exists to write as fast as the connection takes it, so I want the blocking send with the whole remainder to stay exactly as it is. The other way is a second thread that only reads, and that leaves the send loop's body untouched.

So the reading moves into a file-local function, ReadToEnd, which runs on a reader thread started right after accept succeeds. The search logic stays the same: bytes collect in heard, find looks for awaited, and when heard grows past twice the length of awaited plus the buffer size, only a tail of awaited's length is kept. The function returns the moment the text was complete, or the clock's earliest time_point when the text was empty or never came.

The two threads share very little. The reader writes one local variable, heard_at, and the sending thread looks at it only after reader.join(), so no lock or atomic is needed. The members last_sent_ and arrived_ are still written only by the peer's own thread, and the caller may rely on them after Finish() as before. The awaited string belongs to the outer lambda, which cannot end before the join, so the reader can safely hold a reference to it. The descriptor is closed after the join too, so recv never runs on a closed or reused number.

The timestamps need some care. Suppose sending takes from second 0 to second 3 and the client writes the awaited text at second 1. Today the text waits in the buffer, is read just after the stream ends, and arrived_ lands slightly after second 3. With a concurrent reader heard_at is second 1, and storing it directly would put arrived_ two seconds before last_sent_. Code that subtracts the two would probably then get a negative latency. I therefore take std::max(last_sent_, heard_at), which gives exactly second 3. For text that arrives at second 3.2, both the present and the new code report about 3.2.

The same expression covers the cases without an arrival. With an empty awaited, or a client that closes before writing it, ReadToEnd returns the earliest time_point and the maximum is last_sent_, which is the value arrived_ has today. Text split across reads behaves as before as well: with "done" awaited and "do" followed by "ne" received, the first find misses, the second finds the text in the joined string, and that second moment counts.

Failure paths keep their results. When accept fails, both moments are set to the current time and the thread returns, without starting a reader. When the client leaves in the middle of the stream, send returns an error and the loop breaks as now, while the reader sees the end of the connection or an error and returns. A client that only closes its writing side ends the reader early but still receives the rest of the stream. The shutdown after the last byte stays where it is, and the connection is still read to its end before it is closed, so the reason given in the comment there continues to hold.

The cost is one more thread per peer. It spends most of its life asleep in recv, and its CPU time does not enter the figures of benchmarks that call ThreadCpuSeconds, because that clock covers the calling thread only. Its stack and its small heard string do count towards the process's resident memory, which some benchmarks report, but against streams large enough to matter I expect this to be negligible.

A test should pin down the hang first: a client that writes far more than the socket buffers hold before it reads anything, against a stream that is also far larger than they hold, must finish both directions. A second case should send the awaited text early in the stream and check that AwaitedArrived() equals LastByteSent(). A third should send it after the client has read the end of the stream and check that the arrival is not earlier than the last byte. An empty awaited text should again give two equal moments.

@@ -1,6 +1,7 @@
 // The loopback peer of the end-to-end benchmarks, and their clocks.
 #include "bench/loopback_peer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -12,37 +13,63 @@
 
 namespace bench {
 
+namespace {
+
+// Reads what the client writes until it closes, and returns the moment when
+// `awaited` had come whole; the clock's earliest moment when it is empty or
+// never came.
+LoopbackPeer::Clock::time_point ReadToEnd(int connection, const std::string& awaited) {
+  auto arrived = LoopbackPeer::Clock::time_point::min();
+  std::string heard;
+  bool found = awaited.empty();
+  char buffer[4096];
+  for (ssize_t got; (got = recv(connection, buffer, sizeof buffer, 0)) > 0;) {
+    if (found) continue;
+    heard.append(buffer, std::size_t(got));
+    if (heard.find(awaited) != std::string::npos) {
+      arrived = LoopbackPeer::Clock::now();
+      found = true;
+    } else if (heard.size() > 2 * awaited.size() + sizeof buffer) {
+      // Only the tail can still hold the start of the awaited text.
+      heard.erase(0, heard.size() - awaited.size());
+    }
+  }
+  return arrived;
+}
+
+}  // namespace
+
 LoopbackPeer::LoopbackPeer(const std::string& stream, std::string awaited, bool ipv6)
     : listener_(socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0)),
       port_(ListenOnLoopback(listener_, 1)) {
   thread_ = std::thread([this, &stream, awaited = std::move(awaited)] {
     const int connection = accept(listener_, nullptr, nullptr);
-    for (std::size_t at = 0; connection >= 0 && at < stream.size();) {
+    if (connection < 0) {
+      last_sent_ = arrived_ = Clock::now();
+      return;
+    }
+    // The client is read while the stream goes out: one that answers before the
+    // end would otherwise fill the buffers, and both sides could wait for the
+    // other to read. A thread of its own leaves the sending at full speed.
+    Clock::time_point heard_at;
+    std::thread reader([connection, &awaited, &heard_at] {
+      heard_at = ReadToEnd(connection, awaited);
+    });
+    for (std::size_t at = 0; at < stream.size();) {
       const ssize_t sent = send(connection, stream.data() + at, stream.size() - at, MSG_NOSIGNAL);
       if (sent <= 0) break;
       at += std::size_t(sent);
     }
-    last_sent_ = arrived_ = Clock::now();
-    if (connection < 0) return;
+    last_sent_ = Clock::now();
     // The end of the stream follows it; what the client writes is read to its
     // end, since closing with bytes unread would reset the connection and the
     // client could lose lines it has not read yet.
     shutdown(connection, SHUT_WR);
-    std::string heard;
-    bool found = awaited.empty();
-    char buffer[4096];
-    for (ssize_t got; (got = recv(connection, buffer, sizeof buffer, 0)) > 0;) {
-      if (found) continue;
-      heard.append(buffer, std::size_t(got));
-      if (heard.find(awaited) != std::string::npos) {
-        arrived_ = Clock::now();
-        found = true;
-      } else if (heard.size() > 2 * awaited.size() + sizeof buffer) {
-        // Only the tail can still hold the start of the awaited text.
-        heard.erase(0, heard.size() - awaited.size());
-      }
-    }
-    if (connection >= 0) close(connection);
+    reader.join();
+    // Text that came before the last byte was sent counts as coming with it, as
+    // does text that was not awaited or never came.
+    arrived_ = std::max(last_sent_, heard_at);
+    close(connection);
   });
 }
 
